When a session or user record is refused for its form, the FormatException text gives little to go on. A kept session fails with one sentence for every cause, and an answer from the authentication service is said to lack tokens, an expiry, a user or a user id without saying whether the field was absent, empty or of the wrong kind. Please make these messages name the offending fields and what is wrong with each. The present sentences should stay as the beginning of the text, token values must not appear in it, and what is accepted or refused must not change.

The refusals in these functions are correct, but they explain very little. In `fromStored` a single `FormatException` named `bad` is built before anything is read, and both `throw bad` statements use it. Text that is not JSON, an unknown version, an empty refresh token and a missing user therefore all end in "The kept session does not have the expected form". The comment above `bad` admits as much.

`sessionFromJson` is a little better, because it has separate sentences for tokens, expiry and user. Each sentence still covers several causes. "A session without tokens" is thrown when either token comes back empty from `stringField`, and that helper gives an empty string for a missing key, for a number and for an empty string alike. The person reading the message cannot tell which token it was or what the service actually sent.

The expiry case is the worst of the three, since it only fails after three sources have failed. The access token's `exp` claim, `expires_at` and a positive `expires_in` are tried in turn, and `jwtExpiry` itself returns nullopt for four different reasons: a wrong part count, bad base64, bad JSON or an unusable claim. All of that shrinks to "without an expiry".

The cause is that lenient reading throws the reason away before the strict check runs. One fix would be to make `stringField` and `intField` return a reason with the value. I decide against that, because they are declared in a shared header and the client calls `stringField` too, so their signatures have to stay. Leniency is also right for optional fields such as `role` or `email`, where nobody wants a reason.

Instead I leave the reading as it is and work out the reason only once a check has failed. `fieldProblem` looks at the same key again and returns a short clause, or an empty string when nothing is wrong. `textProblem` adds the empty-string case and `numberProblem` adds a number that `intField` does not accept. `jsonKindName` already exists for naming kinds in error messages, so I use its words rather than inventing a second vocabulary.

The existing conditions keep deciding whether to throw. I considered collecting problems first and refusing when the collection is not empty, but then acceptance would depend on the explanatory code agreeing with the reading code in every case. With the conditions kept, a mistake in an explanation can produce a poor sentence but cannot turn away a session that is good today.

`refusal` puts the text together: the present sentence, a colon, then the clauses joined by semicolons, with empty clauses dropped. This lets a caller pass a clause for both tokens even if only one is bad. Keeping the sentence at the front means that someone who recognises the text still does, although a check that compares the whole message for equality would need its expected value extended. The client's documented contract is that a deep-link exchange that fails other than by a refusal from the service announces the failure's text form, so the longer text reaches that signal as well.

Take a kept session with `v` 1, both tokens, an object for `user`, and `expires_at` stored as the string "1700000000". Today `expiresAt` is nullopt and the message is only the general sentence. Under the new lines the same check throws "The kept session does not have the expected form: expires_at is of kind string, not number". The tokens and the user contribute empty clauses, which `refusal` removes.

Now take a service answer with `access_token` "abc", a non-empty `refresh_token`, `expires_in` 0 and no `expires_at`. Today it fails with "The authentication service sent a session without an expiry". Afterwards that sentence continues with "access_token is not a JWT (dot-separated parts: 1); expires_at is missing; expires_in is 0, not above 0". All three sources are reported, because supplying any one of them would have been enough.

To explain the token's part of that, I move the body of `jwtExpiry` into `readTokenExpiry`, which returns the seconds together with the problem. `jwtExpiry` remains as a thin function that returns only the seconds, since the fuzz target calls it with a plain string. The steps and their order are the same, so a token that yields an expiry today yields the same number. An opaque token is still not an error by itself: its problem text is simply ignored when `expires_at` or `expires_in` supplies the answer.

These fields include secrets, so the clauses must not quote what they find. For strings only the key and the state are given, and for a wrong kind only the kind's name. The token clause gives a part count and nothing of the parts. The only values that appear are the integers of `v` and `expires_in`, which reveal nothing about the credentials and are exactly what one needs to see in those two cases.

In `fromStored` I split the first check into four. Text that cannot be parsed and a value that is not an object each get their own clause, because listing every field as missing would be noise there. A version other than 1 is refused before the remaining fields are considered, as today, so a store with `v` 2 says "v is 2, not 1" and does not complain about fields that another version might name differently. A missing or mistyped `v` goes through `numberProblem`.

`AuthUser::fromJson` gets the same treatment for `id`. Its sentence becomes "The user record has no id: id is missing" or, for a numeric id, "id is of kind number, not string" after the colon. Both session readers call it once they know that the user is an object, so a bad id still surfaces with the user record's own sentence, and I leave that as it is.

Tests should pin the two examples above with their full text, plus one case where both tokens are bad, to show that the clauses are joined in order. A case with only one bad token should show that the good one is not mentioned. I would also check that a token value placed in a refused record does not occur in the message, and that an opaque token with a valid `expires_at` is still accepted.

@@ -2,7 +2,8 @@
  * Implements the authentication value types and the helpers that read the service's JSON. Fields
  * are read leniently, a missing or wrongly typed one becoming empty or nullopt, and
  * sessionFromJson, fromStored and AuthUser::fromJson then throw FormatException when a required
- * one is absent. toStored writes a versioned form that fromStored reads back.
+ * one is absent. The message names the fields at fault and what is wrong with them, but quotes no
+ * token. toStored writes a versioned form that fromStored reads back.
  */
 #include "core/backend/auth_types_p.h"
 #include "core/backend/supabase_client.h"
@@ -92,21 +93,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The helpers below explain a refusal after a check has failed; they decide nothing themselves.
+// Each returns a clause for the message, or an empty string when it finds nothing wrong. The
+// fields include the tokens, so a clause names the key and the kind found, never a string's text.
+
+// Whether the key is there with the wanted kind, e.g. "user is missing" or "user is of kind array,
+// not object". `kind` is one of the names that jsonKindName gives.
+QString fieldProblem(const Json& object, const char* key, const QString& kind)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!object.is_object())
+        return QStringLiteral("%1 is missing from a value of kind %2").arg(name, jsonKindName(object));
+    auto it = object.find(key);
+    if (it == object.end())
+        return QStringLiteral("%1 is missing").arg(name);
+    const QString found = jsonKindName(*it);
+    if (found != kind)
+        return QStringLiteral("%1 is of kind %2, not %3").arg(name, found, kind);
+    return {};
+}
+
+// Why stringField gives an empty string for the key.
+QString textProblem(const Json& object, const char* key)
+{
+    const QString problem = fieldProblem(object, key, QStringLiteral("string"));
+    if (problem.isEmpty() && stringField(object, key).isEmpty())
+        return QStringLiteral("%1 is empty").arg(QString::fromLatin1(key));
+    return problem;
+}
+
+// Why intField gives nullopt for the key.
+QString numberProblem(const Json& object, const char* key)
+{
+    const QString problem = fieldProblem(object, key, QStringLiteral("number"));
+    if (problem.isEmpty() && !intField(object, key))
+        return QStringLiteral("%1 is out of range").arg(QString::fromLatin1(key));
+    return problem;
+}
+
+// The exp claim of an access token, or the reason why there is none.
+struct TokenExpiry {
+    std::optional<std::int64_t> seconds;
+    QString problem; // empty when seconds is set
+};
+
 // The token must have exactly three dot-separated parts; the middle one is base64url JSON whose
-// claims hold exp. Any other part count, bad base64 or bad JSON gives nullopt.
-std::optional<std::int64_t> jwtExpiry(const QString& token)
+// claims hold exp.
+TokenExpiry readTokenExpiry(const QString& token)
 {
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return std::nullopt;
+        return {std::nullopt,
+                QStringLiteral("access_token is not a JWT (dot-separated parts: %1)").arg(parts.size())};
     const auto decoded = QByteArray::fromBase64Encoding(
         parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("the payload of access_token is not base64url")};
     const Json claims = parseOrDiscarded(decoded.decoded);
     if (claims.is_discarded())
-        return std::nullopt;
-    return intField(claims, "exp");
+        return {std::nullopt, QStringLiteral("the payload of access_token cannot be parsed as JSON")};
+    if (const auto exp = intField(claims, "exp"))
+        return {exp, QString()};
+    return {std::nullopt, QStringLiteral("in the payload of access_token, ") + numberProblem(claims, "exp")};
+}
+
+} // namespace
+
+// Any part count other than three, bad base64, bad JSON or an unusable exp gives nullopt.
+std::optional<std::int64_t> jwtExpiry(const QString& token)
+{
+    return readTokenExpiry(token).seconds;
 }
 
 QString errorMessage(const Json& body)
@@ -149,13 +207,35 @@
     return base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
 }
 
+namespace {
+
+// Why expires_in cannot give an expiry: not a usable number, or zero or negative.
+QString durationProblem(const Json& object, const char* key)
+{
+    const auto seconds = intField(object, key);
+    if (seconds && *seconds <= 0)
+        return QStringLiteral("%1 is %2, not above 0").arg(QString::fromLatin1(key), QString::number(*seconds));
+    return numberProblem(object, key);
+}
+
+// The exception for a refused record: the general sentence, then the clauses that are not empty,
+// e.g. "The user record has no id: id is missing".
+FormatException refusal(const QString& sentence, QStringList problems)
+{
+    problems.removeAll(QString());
+    return FormatException(sentence + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 AuthSession sessionFromJson(const Json& json, std::int64_t nowSeconds)
 {
     AuthSession s;
     s.accessToken = stringField(json, "access_token");
     s.refreshToken = stringField(json, "refresh_token");
     if (s.accessToken.isEmpty() || s.refreshToken.isEmpty())
-        throw FormatException(QStringLiteral("The authentication service sent a session without tokens"));
+        throw refusal(QStringLiteral("The authentication service sent a session without tokens"),
+                      {textProblem(json, "access_token"), textProblem(json, "refresh_token")});
     const QString type = stringField(json, "token_type");
     if (!type.isEmpty())
         s.tokenType = type;
@@ -163,18 +243,22 @@
     // nowSeconds plus expires_in; e.g. expires_in 3600 at now 1000 gives 4600. With none of these,
     // or expires_in zero or negative, the session is refused.
     s.expiresIn = intField(json, "expires_in").value_or(0);
-    if (auto exp = jwtExpiry(s.accessToken))
-        s.expiresAt = *exp;
+    const TokenExpiry tokenExpiry = readTokenExpiry(s.accessToken);
+    if (tokenExpiry.seconds)
+        s.expiresAt = *tokenExpiry.seconds;
     else if (auto at = intField(json, "expires_at"))
         s.expiresAt = *at;
     else if (s.expiresIn > 0)
         s.expiresAt = nowSeconds + s.expiresIn;
     else
-        throw FormatException(QStringLiteral("The authentication service sent a session without an expiry"));
+        // Any one of the three sources would do, so the message accounts for all of them.
+        throw refusal(QStringLiteral("The authentication service sent a session without an expiry"),
+                      {tokenExpiry.problem, numberProblem(json, "expires_at"), durationProblem(json, "expires_in")});
     // The user must be an object with an id; AuthUser::fromJson throws otherwise.
     auto user = json.find("user");
     if (user == json.end() || !user->is_object())
-        throw FormatException(QStringLiteral("The authentication service sent a session without a user"));
+        throw refusal(QStringLiteral("The authentication service sent a session without a user"),
+                      {fieldProblem(json, "user", QStringLiteral("object"))});
     s.user = AuthUser::fromJson(*user);
     return s;
 }
@@ -195,7 +279,7 @@
     AuthUser u;
     u.id = stringField(json, "id");
     if (u.id.isEmpty())
-        throw FormatException(QStringLiteral("The user record has no id"));
+        throw refusal(QStringLiteral("The user record has no id"), {textProblem(json, "id")});
     u.aud = stringField(json, "aud");
     u.role = stringField(json, "role");
     u.email = stringField(json, "email");
@@ -265,11 +349,19 @@
 
 AuthSession AuthSession::fromStored(const QByteArray& stored)
 {
-    // One exception serves every refusal, so its message does not say which check failed.
-    const FormatException bad(QStringLiteral("The kept session does not have the expected form"));
+    // The refusals below share this sentence; the clause after it says which check failed.
+    const QString bad = QStringLiteral("The kept session does not have the expected form");
     const Json j = parseOrDiscarded(stored);
-    if (j.is_discarded() || !j.is_object() || intField(j, "v") != 1)
-        throw bad;
+    if (j.is_discarded())
+        throw refusal(bad, {QStringLiteral("it cannot be parsed as JSON")});
+    if (!j.is_object())
+        throw refusal(bad, {QStringLiteral("it is of kind %1, not object").arg(jsonKindName(j))});
+    // Another version may name its fields differently, so it is refused before they are looked at.
+    const auto version = intField(j, "v");
+    if (!version)
+        throw refusal(bad, {numberProblem(j, "v")});
+    if (*version != 1)
+        throw refusal(bad, {QStringLiteral("v is %1, not 1").arg(*version)});
     AuthSession s;
     s.accessToken = stringField(j, "access_token");
     s.refreshToken = stringField(j, "refresh_token");
@@ -279,7 +371,8 @@
     // Unlike sessionFromJson, the kept form needs expires_at itself and never derives it from the
     // token or expires_in; a missing token_type falls back to bearer.
     if (s.accessToken.isEmpty() || s.refreshToken.isEmpty() || !expiresAt || user == j.end() || !user->is_object())
-        throw bad;
+        throw refusal(bad, {textProblem(j, "access_token"), textProblem(j, "refresh_token"),
+                            numberProblem(j, "expires_at"), fieldProblem(j, "user", QStringLiteral("object"))});
     s.expiresAt = *expiresAt;
     s.expiresIn = intField(j, "expires_in").value_or(0);
     if (s.tokenType.isEmpty())
